In the host mode of the add-camera dialog, ticking the account or password share box fills in and locks the channel rows that are ticked at that moment. A channel ticked afterwards keeps its own text and stays unlocked, although the share box is still ticked. The user has to untick and tick the share box again to include it. Once an account or password has been shared, a channel ticked later should take that shared text and be locked like the others, whether it is ticked alone or with the select-all box. Unticking the share box should still unlock the rows.

Sharing is a one-time copy today. When the share box becomes selected, `ShareRowText` goes through `m_rows`, takes the text of the first ticked row, writes it into the edit of each ticked row and disables those edits. It runs only when the share box itself changes. In `Notify`, the `DUI_MSGTYPE_SELECTCHANGED` branch knows three names, `ALLselect`, `Account` and `Pwd`, and a change of any other option falls through to the `return`. Ticking a channel box therefore has no effect on sharing.

Take rows 0, 2 and 5, with 2 and 5 ticked and the account of row 2 set to "viewer". Ticking `Account` gives row 5 the text "viewer" and locks both edits. If the user then ticks row 0, whose account is "guest", that row keeps "guest" and remains editable, while the share box still looks as if it covered every ticked channel. With the new behaviour, row 0 changes to "viewer" and is locked as soon as it is ticked.

The password makes this more awkward, because the mismatch is hard to see. Suppose row 2 shares "Cam@5" and row 0 has an empty password edit. At present, ticking row 0 leaves it empty, and the add probably refuses the selection or sends a wrong login, depending on what the row holds. Afterwards row 0 holds "Cam@5" like the rest.

The event I need already exists. The option control sends "selectchanged" on every change when it has no group, and the channel boxes are check boxes derived from `COptionUI`. So `Notify` is the natural place: if the sender's name equals `ChannelBoxName` of an offered row and the box is now selected, that row joins whatever is shared. Names that match no row, such as those of the mode options, still lead to no action.

The next question is where the shared text comes from. I could remember it in a member, but that needs a change to the class declaration, and a remembered text has to be cleared whenever the rows are rebuilt. The controls already carry the state: sharing disables the edits it fills, and unticking the share box enables the edits of all rows. An edit that is disabled therefore shows the shared text, and one such edit is enough as a source.

Calling `ShareAccount` and `SharePassword` again after each tick looks simpler, but it is wrong in two ways. `ShareRowText` takes its text from the first ticked row, so in the example above, ticking row 0 would make "guest" the shared account and overwrite rows 2 and 5. When the share box is not selected, the same call would go through all the rows to enable edits for no reason. Reading from a locked edit keeps the text that was shared first, whatever the position of the new row.

Account and password must stay independent. If only the account is shared, no password edit is locked, so a row ticked late takes the account and keeps its own password. I therefore run the same step twice, once with `ChannelAccountName` and once with `ChannelPasswordName`. Passing the naming function also lets `ShareRowText` find its edits in the same way, instead of choosing the name inside its lambda. Filling and locking an edit becomes one small helper used by both paths, so a row that joins late ends up in the same state as one that was there from the start.

Unticking a channel needs no new handling. Its edit stays locked with the shared text, as it does now, and is still a valid source for another row. If the row is ticked again, its edit is already disabled, so the helper returns early and the text is still the shared one. That early return also prevents a row from being chosen as its own source, since a source must be disabled and the target must be enabled.

There is also the case where the share box is ticked while no channel is ticked. `ShareRowText` then locks nothing, and for the account it asks the user to choose a camera if the host has channels. A row ticked after that finds no locked edit and keeps its own editable text. That is the right result, because locking it at once could trap an empty password that the user has not typed yet. After the share box is cleared the situation is the same: all edits are enabled, so later ticks leave the texts alone.

Select-all needs no code of its own. `TickAllChannels` calls `Selected` on each box with the default event argument, and each box that changes sends its own notification. Rows that were already ticked do not matter, because their edits are locked if they took part in the sharing. It is worth a comment there, since passing false for the event later would silently break this. `SetText` on an edit sends nothing, so filling the edits triggers no further notifications.

Row indexes need some care. `m_rows` holds only the offered channels, and the control names use `Row::index`, which can have gaps such as 0, 2 and 5. I hand the helper the indexes from the rows rather than positions in the vector. The comment above `ShareRowText` says that rows not ticked keep their own text, which now holds only until they are ticked, so that sentence has to change, and the summary at the top of the file should mention the late tick.

A test should tick rows 2 and 5, share the account, then tick row 0 and expect the text of row 2 and a disabled edit, while row 0 keeps its own password. A second case should do the same through `ALLselect`. A third should clear the share box and expect enabled edits, and then tick another row and expect its own text to survive. It is also worth checking that ticking a channel after a share attempt with no ticked row leaves that channel's edit enabled.

@@ -3,9 +3,10 @@
  * one camera typed by hand. Choosing a host clears the rows and posts a read to a worker; the
  * answer comes back to the window, may refresh m_host and rebuilds the rows. m_rows ties each
  * offered channel to its controls, whose names come from the channel's place in the host's list,
- * so ticking, sharing and adding find them again by name. Both add paths gather their input first,
- * call the platform under a loading window, and on full success post a copy of the enlarged area
- * to the settings page.
+ * so ticking, sharing and adding find them again by name. A shared account or password also goes
+ * to a row ticked after the sharing. Both add paths gather their input first, call the platform
+ * under a loading window, and on full success post a copy of the enlarged area to the settings
+ * page.
  */
 #include "hosts/windows/AddCamerabyServer.h"
 
@@ -78,6 +79,34 @@
   edit->SetAttribute(L"maxchar", maxchar);
   edit->SetText(text);
   return edit;
+}
+
+// Names one of a row's edits from the row's index: ChannelAccountName or ChannelPasswordName.
+using RowEditName = std::wstring (*)(size_t);
+
+CEditUI* FindRowEdit(CPaintManagerUI& manager, RowEditName nameOf, size_t index) {
+  return static_cast<CEditUI*>(manager.FindControl(nameOf(index).c_str()));
+}
+
+// Gives an edit the shared text. The lock also marks the edit as shared, which JoinShare relies on.
+void LockWithText(CEditUI* edit, const std::wstring& text) {
+  edit->SetText(text.c_str());
+  edit->SetEnabled(false);
+}
+
+// Lets the row at `ticked` take part in a sharing that was made before it was ticked. `offered`
+// holds the indexes of all rows. The text comes from any locked edit, since all of them show the
+// same one; without a locked edit nothing is shared and the row keeps its own text.
+void JoinShare(CPaintManagerUI& manager, RowEditName nameOf, const std::vector<size_t>& offered, size_t ticked) {
+  CEditUI* late = FindRowEdit(manager, nameOf, ticked);
+  // A row unticked and ticked again is still locked and still has the shared text.
+  if (!late || !late->IsEnabled()) return;
+  for (size_t index : offered) {
+    const CEditUI* shared = FindRowEdit(manager, nameOf, index);
+    if (!shared || shared->IsEnabled()) continue;
+    LockWithText(late, shared->GetText().str());
+    return;
+  }
 }
 
 void PostToSettingsPage(const AreaCameras& area) {
@@ -317,7 +346,8 @@
   const bool state = all && all->IsSelected();
   for (const Row& row : m_rows) {
     // Only channels offered in a row are reached. The cast to COptionUI fits because CCheckBoxUI
-    // derives from it.
+    // derives from it. Selected must raise its event: through it Notify gives a newly ticked row
+    // the account or password that is shared.
     if (auto* box = static_cast<COptionUI*>(m_PaintManager.FindControl(ChannelBoxName(row.index).c_str()))) {
       box->Selected(state);
     }
@@ -328,19 +358,18 @@
 void CAddCamerabyServer::SharePassword() { ShareRowText(L"Pwd", false); }
 
 // Ticking the share box copies the text of the first ticked row to all ticked rows and locks their
-// edits; rows not ticked keep their own text. With rows 0, 2 and 5 and only 2 and 5 ticked, row 5
-// takes the text of row 2 and row 0 is untouched.
+// edits; rows not ticked keep their own text until they are ticked too, when Notify hands them the
+// shared one. With rows 0, 2 and 5 and only 2 and 5 ticked, row 5 takes the text of row 2 and row 0
+// is untouched; ticking row 0 afterwards gives it the text of row 2 as well.
 void CAddCamerabyServer::ShareRowText(const wchar_t* boxName, bool account) {
   auto* share = static_cast<COptionUI*>(m_PaintManager.FindControl(boxName));
   if (!share) return;
-  auto edit = [this, account](size_t index) {
-    return static_cast<CEditUI*>(
-        m_PaintManager.FindControl((account ? ChannelAccountName(index) : ChannelPasswordName(index)).c_str()));
-  };
+  const RowEditName nameOf = account ? ChannelAccountName : ChannelPasswordName;
+  auto edit = [this, nameOf](size_t index) { return FindRowEdit(m_PaintManager, nameOf, index); };
   if (!share->IsSelected()) {
     for (const Row& row : m_rows) {
       // Unlocks every row, ticked or not, since ticks may have changed after the copy. The copied
-      // texts stay.
+      // texts stay. With no edit locked, a row ticked from now on keeps its own text.
       if (CEditUI* e = edit(row.index)) e->SetEnabled(true);
     }
     return;
@@ -357,8 +386,7 @@
       text = e->GetText().str();
       first = false;
     }
-    e->SetText(text.c_str());
-    e->SetEnabled(false);
+    LockWithText(e, text);
   }
   // first is still true when no ticked row was met. Only the account box says so; the password box
   // stays silent, as does a host without channels.
@@ -615,6 +643,18 @@
       ShareAccount();
     } else if (name == L"Pwd") {
       SharePassword();
+    } else {
+      // Perhaps the box of a channel row. One that was just ticked joins what is shared already;
+      // one that was cleared stays as it is.
+      const auto changed = std::find_if(m_rows.begin(), m_rows.end(), [&name](const Row& row) {
+        return name.str() == ChannelBoxName(row.index);
+      });
+      if (changed == m_rows.end() || !static_cast<COptionUI*>(msg.pSender)->IsSelected()) return;
+      std::vector<size_t> offered;
+      for (const Row& row : m_rows) offered.push_back(row.index);
+      // Each on its own: a shared account leaves the password of the row alone.
+      JoinShare(m_PaintManager, ChannelAccountName, offered, changed->index);
+      JoinShare(m_PaintManager, ChannelPasswordName, offered, changed->index);
     }
     return;
   } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
